The fate text above an utterance in the plot is unreliable just where the user needs it. When both label rows are taken the text is silently dropped, even if the utterance fired and its neighbours were only rejected. Text for an utterance near the end of the recording runs off the right edge. Fired utterances should get label space first, crowded ones should fall back to a one-word fate, and labels should stay inside the plot's width. Beneath the time axis, the picture should name the fill colours in use and say how many utterances have no label.

Utterances does two jobs in one loop: it fills each utterance's columns, and it writes the FateText of its decision in one of two rows above the panel. The fill is always drawn, but the text is conditional. When labelEnd of both rows lies beyond the utterance's left edge, the loop continues and the text is lost. Nothing in the picture says so.

The first weakness is the order in which space is given away. Labels are served strictly in time order, so whoever comes first keeps the space. A fired utterance is the one that performed an action, and it is probably what a user tuning the settings looks for first. Today it loses its label to two rejected neighbours that merely started a little earlier.

The second weakness is the right edge. The text is drawn at left with no comparison against the end of the plot. The picture is 1280 pixels wide and the plot columns end at 1264. If an utterance starts at x 1224 and its text is 130 pixels wide, the text would have to reach 1354, so only its first 56 pixels are inside the picture. The last utterance of a recording is therefore easily unreadable.

I split filling from labelling. Utterances keeps the fills, and Labels runs over the utterances twice, first for the fired ones and then for the rejected ones. Two passes are enough, and sorting the trace is unnecessary because each pass still goes in time order. The second pass can only use what the first left free, which is exactly the priority I want.

Serving labels out of time order means that one end position per row no longer describes what is taken. A rejected label may have to go to the left of a fired one that is already placed. So LabelRows keeps the spans placed in each row and tests a candidate against all of them, on both sides. The minimum gap stays at 6 pixels, the amount that labelEnd adds today. The number of placed spans is bounded by the plot's width, so the linear search stays short even when a recording has very many utterances.

Each text gets two candidate positions: starting at the utterance's left edge, as now, or ending at its right edge. I considered sliding a label to any free gap, but a label far from its fill would be attributed to the wrong utterance. Even the second position can put text partly over a neighbour's columns. It still touches its own utterance's edge, unless the plot's limits push it, and it is only tried after the first position has failed in both rows.

Both positions are moved inside the plot before they are tested. I take the minimum with the last possible start and then the maximum with kLeft, rather than calling std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. That would happen for a text wider than the whole plot. Such a text is unlikely, and here it would simply start at kLeft. In the example of the right edge, the 130-pixel text starts at 1134 and ends at 1264.

When the whole text fits nowhere, I try one word before giving up. UtteranceDecision already carries what is needed: actionIndex when it fired and reason when it did not. The tool words everything in Spanish, so the words are "clic" and "Enter" for the action, and "duración", "sonoridad" and "bloqueo" for the rejection. FireAction treats 0 as the click and every other index as Enter, and the short form follows the same rule. A rejected decision with kNone should not occur, but the function still returns "rechazada" for it. Cutting FateText at its punctuation would be the alternative, but that ties the plot to the report's phrasing and would lose the reason, which is the useful part.

A worked case shows the difference. Take a rejected utterance over x 100 to 120 with a 150-pixel text, another over 130 to 150 with the same width, and a fired one over 160 to 190 with a 120-pixel text. Today the first goes to row 0 and sets labelEnd there to 256, and the second goes to row 1 and sets it to 286. The fired one starts at 160, which is below both ends, so it has no label at all.

With the new placement, the fired text goes first and takes 160 to 280 in row 0. The first rejected text then takes 100 to 250 in row 1. The second rejected text fits neither at 130 nor at 64, where the left limit puts its right-aligned position. Its short form, if it is 50 pixels wide, fails at 130 too, but in row 0 it fits from 100 to 150, because the fired label starts 10 pixels further on. All three utterances are then labelled, and the one that fired has its full text.

Very dense recordings will still leave some utterances without any label, and I want the picture to admit that. Labels counts them in unlabelled_, and Key prints the count at the right end of the row that holds "tiempo", for example "3 sin rótulo". That wording needs no separate singular. When every utterance has a label, no count appears.

The same row has free space to the left of the centred "tiempo", so the key for the two fills goes there. It matters more now than before, because a one-word label such as "sonoridad" does not itself say that the utterance was rejected. Only the kinds that occur in the trace are named, so a recording without utterances keeps an unchanged row. The row's offset of 22 below kAxisTop is now used in two functions, so it becomes kCaptionTop. The two text colours are also shared between labels and key, so they get names as well.

I keep the alternation between rows, since staggered labels are easier to tell apart: after a label is placed, the other row is tried first for the next one. Because fired labels are placed before rejected ones, a recording with both kinds can show some labels in a different row than today even when nothing was crowded. I accept that, as neither row carries a meaning. The fills themselves keep their columns and colours, and the minimum width of one pixel moves into Right so that the fill and the label agree on where an utterance ends.

A test should draw an SVG, where the text can probably be read back, with two rejected utterances just before a fired one, and check that the fired one's FateText is present. A second case should put an utterance in the last columns and check that its text starts far enough to the left. A third should crowd many short utterances together and check that the count of unlabelled ones appears, and that a sparse trace has no such count. Exact pixel positions depend on the installed font, so the checks should compare order and bounds, not fixed coordinates.

@@ -7,6 +7,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/replay/module_entries.h"
 #include "tools/replay/plot_layout.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using L = PlotLayout;
+
+// Darker relatives of the two utterance fills, readable as text on white.
+constexpr uint32_t kFiredText = 0x1e8449;
+constexpr uint32_t kRejectedText = 0xa04000;
+// The least space between two labels of one row.
+constexpr int kLabelGap = 6;
+// The row under the time labels: the key, the axis title and the count of missing labels.
+constexpr int kCaptionTop = L::kAxisTop + 22;
+constexpr int kKeySize = 10;
 
 // Qt's own notices (about the session, fonts, ...) mean nothing to the tool's users; failures
 // to write are reported by the tool itself.
@@ -59,6 +70,69 @@
   // Shows just the decimals the step needs: two for 0.05, one for 0.5, none for 2.
   return QString::number(seconds, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0) + " s";
 }
+
+// The fate in one word, for an utterance without room for the whole text: the action when it
+// fired, otherwise the rule it failed.
+QString ShortFate(const UtteranceDecision& decision) {
+  // Action 0 is the click; every other one is Enter, as FireAction has it.
+  if (decision.fired) return decision.actionIndex == 0 ? "clic" : "Enter";
+  switch (decision.reason) {
+    case RejectReason::kDuration:
+      return "duración";
+    case RejectReason::kVoicing:
+      return "sonoridad";
+    case RejectReason::kLockout:
+      return "bloqueo";
+    case RejectReason::kNone:
+      break;
+  }
+  return "rechazada";
+}
+
+// Where a label goes: row 0 is next to the panel, row 1 above it.
+struct LabelPlace {
+  int row;
+  int x;
+};
+
+// The two rows of labels above the panel and the space already taken in them. Labels may come in
+// any order, not just from left to right.
+class LabelRows {
+ public:
+  // Takes room for a label of `width` pixels that starts at `left` or, failing that, ends at
+  // `right`; both positions are first moved inside the plot. Empty when neither row has room.
+  std::optional<LabelPlace> Take(int left, int right, int width) {
+    const int last = L::kLeft + L::kPlotWidth - width;
+    const int starting = std::max(L::kLeft, std::min(left, last));
+    const int ending = std::max(L::kLeft, std::min(right - width, last));
+    for (const int x : {starting, ending}) {
+      for (const int row : {next_, 1 - next_}) {
+        if (!IsFree(row, x, x + width)) continue;
+        taken_[row].push_back({x, x + width});
+        // Alternating rows keeps neighbouring labels apart.
+        next_ = 1 - row;
+        return LabelPlace{row, x};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Span {
+    int left;
+    int right;  // one past the last pixel
+  };
+
+  bool IsFree(int row, int left, int right) const {
+    for (const Span& s : taken_[row]) {
+      if (left < s.right + kLabelGap && s.left < right + kLabelGap) return false;
+    }
+    return true;
+  }
+
+  std::vector<Span> taken_[2];
+  int next_ = 0;
+};
 
 // Holds references to the painter and the input, so both must outlive it. The constructor fixes
 // the two scales that X and Y use.
@@ -83,11 +157,13 @@
     // them.
     p_.fillRect(0, 0, L::kWidth, L::kHeight, Qt::white);
     Utterances();
+    Labels();
     LevelAxis();
     Threshold();
     Level();
     Strips();
     TimeAxis();
+    Key();
     Title();
   }
 
@@ -100,30 +176,41 @@
   }
   int X(int64_t frame) const { return PlotColumnOfFrame(frame, frames_); }
 
+  // An utterance shorter than a pixel column still gets one pixel of width.
+  int Right(const TracedUtterance& u) const { return std::max(X(u.end), X(u.start) + 1); }
+
   void Utterances() {
-    int labelEnd[2] = {0, 0};
-    int row = 0;
+    for (const TracedUtterance& u : input_.trace.utterances) {
+      const int left = X(u.start);
+      p_.fillRect(left, L::kTop, Right(u) - left, L::kPanelHeight,
+                  Colour(u.decision.fired ? kPlotFiredFill : kPlotRejectedFill));
+    }
+  }
+
+  // Fired utterances take their places first, so that rejected ones around them cannot crowd
+  // them out; the rejected ones share what is left.
+  void Labels() {
+    LabelRows rows;
+    for (const bool fired : {true, false}) {
+      p_.setPen(Colour(fired ? kFiredText : kRejectedText));
+      for (const TracedUtterance& u : input_.trace.utterances) {
+        if (u.decision.fired == fired && !Label(rows, u)) ++unlabelled_;
+      }
+    }
+  }
+
+  // Writes the whole text where it fits, else the one word. False when there is room for neither.
+  bool Label(LabelRows& rows, const TracedUtterance& u) {
     const QFontMetrics metrics(p_.font());
-    for (const TracedUtterance& u : input_.trace.utterances) {
-      const bool fired = u.decision.fired;
-      const int left = X(u.start);
-      // An utterance shorter than a pixel column still gets one pixel of width.
-      const int right = std::max(X(u.end), left + 1);
-      p_.fillRect(left, L::kTop, right - left, L::kPanelHeight,
-                  Colour(fired ? kPlotFiredFill : kPlotRejectedFill));
-      // Labels take two rows above the panel; one that would overlap is left out.
-      const QString label = QString::fromStdString(FateText(u.decision, input_.options));
-      const int width = metrics.horizontalAdvance(label);
-      // Tries the preferred row, then the other. With ends at 186 and 236, a label starting at 170
-      // fits neither and is dropped, though its fill is already drawn; one starting at 200 fits
-      // the first row.
-      if (labelEnd[row] > left) row = 1 - row;
-      if (labelEnd[row] > left) continue;
-      p_.setPen(Colour(fired ? 0x1e8449 : 0xa04000));
-      p_.drawText(left, L::kTop - 6 - row * (metrics.height() + 1), label);
-      labelEnd[row] = left + width + 6;
-      row = 1 - row;
-    }
+    const QString whole = QString::fromStdString(FateText(u.decision, input_.options));
+    for (const QString& text : {whole, ShortFate(u.decision)}) {
+      const std::optional<LabelPlace> place =
+          rows.Take(X(u.start), Right(u), metrics.horizontalAdvance(text));
+      if (!place) continue;
+      p_.drawText(place->x, L::kTop - 6 - place->row * (metrics.height() + 1), text);
+      return true;
+    }
+    return false;
   }
 
   void LevelAxis() {
@@ -210,7 +297,33 @@
       p_.drawLine(x, L::kAxisTop, x, L::kAxisTop + 5);
       p_.drawText(QRect(x - 40, L::kAxisTop + 6, 80, 16), Qt::AlignHCenter, SecondsLabel(t, step));
     }
-    p_.drawText(QRect(L::kLeft, L::kAxisTop + 22, L::kPlotWidth, 16), Qt::AlignHCenter, "tiempo");
+    p_.drawText(QRect(L::kLeft, kCaptionTop, L::kPlotWidth, 16), Qt::AlignHCenter, "tiempo");
+  }
+
+  // Names the fills that occur, since a short label does not say which kind it is, and tells how
+  // many utterances have no label at all.
+  void Key() {
+    const QFontMetrics metrics(p_.font());
+    const std::vector<TracedUtterance>& all = input_.trace.utterances;
+    int x = L::kLeft;
+    for (const bool fired : {true, false}) {
+      const bool present = std::any_of(all.begin(), all.end(), [fired](const TracedUtterance& u) {
+        return u.decision.fired == fired;
+      });
+      if (!present) continue;
+      p_.fillRect(x, kCaptionTop + 3, kKeySize, kKeySize,
+                  Colour(fired ? kPlotFiredFill : kPlotRejectedFill));
+      p_.setPen(Colour(fired ? kFiredText : kRejectedText));
+      p_.drawRect(x, kCaptionTop + 3, kKeySize, kKeySize);
+      x += kKeySize + 6;
+      const QString name = fired ? "disparada" : "rechazada";
+      p_.drawText(x, kCaptionTop + metrics.ascent(), name);
+      x += metrics.horizontalAdvance(name) + 16;
+    }
+    if (unlabelled_ == 0) return;
+    p_.setPen(Qt::black);
+    p_.drawText(QRect(L::kLeft, kCaptionTop, L::kPlotWidth, 16), Qt::AlignRight,
+                QString::number(unlabelled_) + " sin rótulo");
   }
 
   void Title() {
@@ -223,6 +336,7 @@
   const PlotInput& input_;
   int64_t frames_ = 1;
   double top_ = 30;
+  int unlabelled_ = 0;  // utterances that Labels found no room for
 };
 
 void Paint(QPaintDevice& device, const PlotInput& input) {
